The code that turns a string-table format into text is hard to follow. Recognising a conversion is tangled up with choosing its argument and writing the output. The letters s, d and @ are also spelled out in two separate places, which have to be kept in agreement by hand, and one of them silently treats any unknown letter as a string reference.

Make the accepted form of a conversion readable in one spot, with each letter tied to its kind of argument once. This is purely a readability cleanup: every format must produce exactly the text it produces today.

The main loop of lmStringCreateWithFormatArgs does three jobs in one body. It recognises a conversion after a '%', it decides which argument that conversion refers to, and it appends the result. The recognising part needs k, positional and position, and all three stay in scope for the rest of the iteration. To understand the last few lines, a reader has to remember what each of them means at that point.

The awkward part is the known condition. It checks the letter, and then adds "positional || k == i + 1". That second half is really a statement about digits: if digits were read but no '$' followed, the conversion is not ours. The rule is correct, but it is written as a comparison of two indices, so it has to be worked out backwards. Saying it directly, at the point where the '$' is expected, is much clearer.

The letters are the other weak point. The known condition lists s, d and @, and kindOf lists s and d again, with everything else falling through to kString. Today that fallthrough is harmless, because known has already rejected other letters. However, someone who adds a letter to known and forgets kindOf gets a conversion that quietly expects a string reference. One switch that both accepts the letter and sets the kind removes that trap, because an unlisted letter reaches the default and is refused.

I therefore want a small Conversion struct and a readConversion function that fills it. The struct holds the kind, whether a position was written, the argument index for that case, and where the letter stands. The function returns false when the text after the '%' is not a conversion we honour. I prefer this to only tidying the condition in place, since that would leave the two letter lists and the long-lived locals. A std::regex or a general format parser would be far too heavy for a form this small.

The choice of a sequential argument stays in the caller. The nextArg counter belongs to the walk over the whole format, not to one conversion, and the existing comment about a conversion keeping its slot sits right beside it. If readConversion advanced the counter, it would need another reference parameter, and that rule would move away from its explanation. So the function only reports positional, and the loop picks either conv.index or nextArg++.

Take the format "%2$s: %d" with the int 7 and the C string "A" as arguments. At present the first '%' gives position 2, positional true and k at 3, so the index is 1 and "A" is appended. The later %d is at index 6, takes slot 0 and appends 7, which gives "A: 7". With readConversion the first call yields index 1 and last 3, and the second yields positional false and last 7. The loop selects arguments 1 and 0 as before, so the text is again "A: 7".

Now take "%5d" with the single int 7. The present lines read the digit, find 'd' where a '$' would be, and end with k equal to 2 while i + 1 is 1. So known is false, the '%' is written, and "5d" follows as ordinary text. In the new function the missing '$' returns false immediately, the caller writes the same '%', and the result is still "%5d". In both versions nextArg is untouched, because that return comes before any slot is taken.

The cap on long positions must survive the move. The accumulation stops once position exceeds count, so with two arguments "%99999$s" stops at 9 and gives index 8, which fails the index check and leaves the conversion literal. That is why readConversion takes count, even though it never looks at the arguments. Subtracting 1 from position is safe because the branch is entered only when the first digit is not zero, so position is at least 1.

A format can also end in the middle of a conversion, as in "%", "%1" or "%1$". Each read of f[k] therefore needs its k against n check first. Since start is the index of a '%', start + 1 is at most n, and k never steps past n, so comparing with k == n is enough. When the function returns false, some members of conv may already be set, but the caller ignores them and the next iteration declares a fresh Conversion.

For callers nothing changes: the function signature is the same, and the program's documented rule that unusable conversions are shown literally still holds. Useful tests would pin exact output for mixed positional and sequential conversions, a width such as "%5d", an unknown letter, a format that stops after '%', after digits or after '$', and a very long position. A mismatched sequential conversion followed by a valid one also deserves a case, because it proves that the slot is still consumed.

@@ -9,6 +9,15 @@
 namespace {
 
 const char16_t kNull[] = u"(null)";
+
+// A conversion as a format spells it: %c or %N$c with c one of s, d, @ and N
+// from 1.
+struct Conversion {
+    LmFormatArg::Kind kind = LmFormatArg::kString;
+    bool positional = false;
+    size_t index = 0;  // of its argument, from 0; set only when positional
+    size_t last = 0;   // where its letter stands in the format
+};
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,10 +49,39 @@
     }
 }
 
-LmFormatArg::Kind kindOf(char16_t conversion) {
-    return conversion == u's'   ? LmFormatArg::kCString
-           : conversion == u'd' ? LmFormatArg::kInt
-                                : LmFormatArg::kString;
+// Reads the conversion whose '%' is at start, for a call with count arguments.
+// False, with conv of no use, when the text there is not a conversion of ours.
+bool readConversion(const std::u16string& f, size_t start, size_t count, Conversion& conv) {
+    const size_t n = f.size();
+    size_t k = start + 1;
+    if (k < n && isDigit(f[k]) && f[k] != u'0') {
+        size_t position = 0;
+        for (; k < n && isDigit(f[k]); ++k) {
+            // Any position past the argument count is as good as another;
+            // capping keeps a long run of digits from overflowing.
+            if (position <= count) position = position * 10 + size_t(f[k] - u'0');
+        }
+        // Without the '$' the digits are a width, which is not honoured.
+        if (k == n || f[k] != u'$') return false;
+        ++k;
+        conv.positional = true;
+        conv.index = position - 1;
+    }
+    if (k == n) return false;
+    conv.last = k;
+    switch (f[k]) {
+        case u's':
+            conv.kind = LmFormatArg::kCString;
+            return true;
+        case u'd':
+            conv.kind = LmFormatArg::kInt;
+            return true;
+        case u'@':
+            conv.kind = LmFormatArg::kString;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,36 +104,21 @@
             ++i;
             continue;
         }
-        // A conversion is %c or %N$c with c one of s, d, @ and N from 1.
-        size_t k = i + 1;
-        bool positional = false;
-        size_t position = 0;
-        if (k < n && isDigit(f[k]) && f[k] != u'0') {
-            while (k < n && isDigit(f[k])) {
-                // Any position past the argument count is as good as another;
-                // capping keeps a long run of digits from overflowing.
-                if (position <= count) position = position * 10 + size_t(f[k] - u'0');
-                ++k;
-            }
-            positional = k < n && f[k] == u'$';
-            if (positional) ++k;
-        }
-        const bool known =
-            k < n && (f[k] == u's' || f[k] == u'd' || f[k] == u'@') && (positional || k == i + 1);
-        if (!known) {
+        Conversion conv;
+        if (!readConversion(f, i, count, conv)) {
             // Shown as written: the '%' here, the rest as ordinary text.
             out += u'%';
             continue;
         }
         // A sequential conversion keeps its slot even when it cannot be used,
         // so the ones after it still meet the arguments meant for them.
-        size_t index = positional ? position - 1 : nextArg++;
-        if (index >= count || args[index].kind != kindOf(f[k])) {
+        const size_t index = conv.positional ? conv.index : nextArg++;
+        if (index >= count || args[index].kind != conv.kind) {
             out += u'%';
             continue;
         }
         appendArg(out, args[index]);
-        i = k;
+        i = conv.last;
     }
     return lmup::strings::detail::newString(std::move(out));
 }
